The exchange log tests that overfill the log check mostly sizes, counts and a few picked lines, so a log that keeps the wrong lines can still pass. In the flood of long lines, all 4000 chunks look alike on the page and in the history, and a page cut down to a single line would be accepted. Make the tests for the page's and the history's bounds, and for the file made from the history, fail when a line that should be kept is lost, out of order or stamped with another line's time. A failure on a long list should name the first wrong line.

The three tests that push more into the log than it can hold share one weakness: they ask how much is left, and hardly ask what is left. The bound on the page and the bound on the history both promise the newest lines, so a check of a size or a count proves only half of that promise. I want each of these tests to state which lines survive, and with which times.

The flood test shows the problem most clearly. It calls `log.bytesReceived(chunk)` 4000 times with the same 4096 bytes, and its loop never moves `now`. Every call therefore gets the fixture's starting time, 14:05:09.120, and produces the same text. Once all the lines are equal, no check can tell chunk 0 from chunk 3999, so nothing in the flood can show that the oldest lines were the ones to go.

Take a history that refuses new lines once its text bound is reached and counts each refusal as dropped. It would be filled close to `kMaxHistoryBytes`, and its dropped count plus its size would still equal `chunks`. Both of those checks pass today, although the history would hold the beginning of the flood instead of its end. That is the reverse of what an operator needs when saving the log after a failure.

The page has a second gap, because its text is checked only against an upper bound there. Suppose trimming went too far and left one line. That line has 12 characters of stamp, 11 for the label with its blanks and 12,288 of hex, which makes 12,311 characters or 24,622 bytes. This is below `kMaxBytes`, and one line is below `kMaxLines`, so the present checks accept a page that has lost nearly everything.

The cure for the flood is to give every chunk its own moment. With line number i logged at 14:00 plus i times 7 ms, the stamp identifies the chunk even though the bytes are equal. If the page fills up to its bound, 42 lines of 24,622 bytes fit into 1,048,576 bytes. The page should then begin with chunk 3958 at 14:00:27.706 and end with chunk 3999 at 14:00:27.993, while the refusing history above would begin at 14:00:00.000 and fail.

I considered making the bytes of each chunk different instead. A single byte value repeats after 256 chunks, so the chunk number would have to be written into the bytes and read back out of the hex. The clock is already under the fixture's control, and the stamp stands at the front of every received line. Moving `now` is simpler, and it checks the pairing of line and time as well.

For the page's fill I use the margin that the history check already has, `2 * (chunk.size() * 3 + 40)` bytes, which is slightly more than one line. A page that drops only as many old lines as it must is always within that margin of its bound: 42 lines make 1,034,124 bytes, and the check asks for more than 1,023,920. The page left with 24,622 bytes fails it. This relies on the page trimming line by line from the front, which the announced `firstLineRemoved` signal, sent once per line and oldest first, strongly suggests.

The test with 5000 messages already moves the clock, but it looks at the file only at indexes 0, 1, 3499, 3500 and 4999. If lines 2 and 3 changed places, the size would still be 5000 and all five samples would match. Comparing the whole body with the expected 5000 lines covers those five positions and every other one. The same test can then compare the page with the numbers from 3500 to 4999, where today it checks the line count and the first line.

The test of the history's line bound has the opposite mixture. It checks the first entry's text, but it logs all 100,250 messages at one time, so an entry carrying its neighbour's `msecsOfDay` would go unseen. With separate moments, number 250 belongs to 14:00:01.750 and number 100249 to 14:11:41.743. I compare every entry as its time plus its line, and then make the same comparison on the text file.

The file needs some care here, because it also contains the notice that 250 first lines are not saved. The present check says only that this notice is somewhere in the file, and I do not want to fix its position by accident. So I take the notice out of the list, still requiring that it was there, find the first expected line, and compare everything from that point on. A missing first line stops the test with a plain failure instead of producing a confusing comparison.

Comparing long lists directly with `EXPECT_EQ` would be correct but awkward. GoogleTest prints only the beginning of a long container, so a difference at line 4000 would show two identical excerpts. I prefer one helper that returns an `AssertionResult` and reports the first index at which the lists part, the line found there and the line wanted. It must also fail when one list is merely a prefix of the other, so it checks both sizes after the common part.

The last step of the flood test logs one line that is larger than the page's whole bound. Today it checks that exactly one line remains and that it ends with "01 ". I also want its stamp to be the moment of that call, and `removed` to equal `chunks`, since every flood line has left the page by then. The history has ample room for this line of about 1.5 MB, so its last entry must be the same line, and kept plus dropped must come to `chunks + 1`.

The moments, the numbered messages and the expected lines belong in the fixture, since more than one test needs them and a single definition keeps input and expectation in step. The step of 7 ms is the one the 5000-message test already uses. Even 100,250 lines span less than twelve minutes, so no time passes midnight, and `msecsOfDay` remains unique within a test.

The cost is some extra string work, mostly for the 100,000 expected lines, which is acceptable beside a test that already builds the same file. The flood compares only the twelve stamp characters of each line, so it does not have to build a second copy of megabytes of hex. The log itself needs no change: these checks follow from its documented behaviour, and I expect them to hold for it as it stands.

@@ -39,6 +39,57 @@
         // body, so this check makes that case fail.
         EXPECT_GE(blank, 0);
         return lines.mid(blank + 1);
+    }
+
+    // Characters of a stamp "hh:mm:ss.zzz".
+    static constexpr qsizetype kStampSize = 12;
+
+    // The moment at which the overfilling tests log line number i: 7 ms apart, so that a line's
+    // time tells which line it is.
+    static QDateTime momentOf(qsizetype i)
+    {
+        return QDateTime(QDate(2026, 12, 8), QTime(14, 0)).addMSecs(i * 7);
+    }
+    static QString stampText(QTime time) { return time.toString(u"hh:mm:ss.zzz"_s); }
+    static QString stampedLine(QTime time, const QString &line) { return stampText(time) + u' ' + line; }
+
+    // Logs the numbers 0 to total - 1 as messages, each at its own moment.
+    void logNumbers(qsizetype total)
+    {
+        for (qsizetype i = 0; i < total; ++i) {
+            now = momentOf(i);
+            log.message(QString::number(i));
+        }
+    }
+    // The numbers first to total - 1 as the file has them.
+    static QStringList numberedLines(qsizetype first, qsizetype total)
+    {
+        QStringList lines;
+        for (qsizetype i = first; i < total; ++i)
+            lines.append(stampedLine(momentOf(i).time(), QString::number(i)));
+        return lines;
+    }
+    // The stamps alone of lines first to total - 1.
+    static QStringList stamps(qsizetype first, qsizetype total)
+    {
+        QStringList result;
+        for (qsizetype i = first; i < total; ++i)
+            result.append(stampText(momentOf(i).time()));
+        return result;
+    }
+
+    // Compares long lists: a failure names the first line that differs, where EXPECT_EQ would
+    // print only the beginning of both.
+    static ::testing::AssertionResult sameLines(const QStringList &got, const QStringList &wanted)
+    {
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        if (at == got.size() && at == wanted.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << at << " is \"" << got.value(at).toStdString() << "\", wanted \""
+               << wanted.value(at).toStdString() << "\"; " << got.size() << " lines, wanted " << wanted.size();
     }
 };
 
@@ -109,23 +160,21 @@
     // as the page.
     log.message(u"before the connect"_s);
     log.clear();
-    const int total = 5000;
-    for (int i = 0; i < total; ++i) {
-        now = QDateTime(QDate(2026, 12, 8), QTime(14, 0)).addMSecs(i * 7);
-        log.message(QString::number(i));
-    }
+    const qsizetype total = 5000;
+    logNumbers(total);
     // The page holds only the newest kMaxLines, so its first line is number total − kMaxLines,
     // while the file still has all 5000.
     EXPECT_EQ(log.lineCount(), ExchangeLog::kMaxLines);
     EXPECT_EQ(log.lines().front(), QString::number(total - ExchangeLog::kMaxLines));
     const QStringList body = bodyLines();
     ASSERT_EQ(body.size(), total);
-    // 3499 and 3500 sit on either side of the page's first line when the page keeps 1500 lines,
-    // and the file has both.
-    for (int i : {0, 1, 3499, 3500, 4999}) {
-        const QTime t = QTime(14, 0).addMSecs(i * 7);
-        EXPECT_EQ(body[i], t.toString(u"hh:mm:ss.zzz"_s) + u' ' + QString::number(i)) << i;
-    }
+    // Every line in its place and with its own time, on both sides of the page's first line.
+    EXPECT_TRUE(sameLines(body, numberedLines(0, total)));
+    // The page has the last of the same numbers, without a time since they are messages.
+    QStringList newest;
+    for (qsizetype i = total - ExchangeLog::kMaxLines; i < total; ++i)
+        newest.append(QString::number(i));
+    EXPECT_TRUE(sameLines(QStringList(log.lines().begin(), log.lines().end()), newest));
     EXPECT_FALSE(fileLines().join(u'\n').contains(u"before the connect"_s));
 }
 
@@ -136,13 +185,24 @@
     const qsizetype extra = 250;
     // kMaxHistoryLines + 250 lines go in, so the oldest 250 leave the history and are counted
     // instead of kept.
-    for (qsizetype i = 0; i < ExchangeLog::kMaxHistoryLines + extra; ++i)
-        log.message(QString::number(i));
+    const qsizetype total = ExchangeLog::kMaxHistoryLines + extra;
+    logNumbers(total);
     EXPECT_EQ(static_cast<qsizetype>(log.history().size()), ExchangeLog::kMaxHistoryLines);
     EXPECT_EQ(log.historyDropped(), extra);
     EXPECT_EQ(log.history().front().line, QString::number(extra));
+    // Each entry still has the time of its own line after the oldest have left.
+    const QStringList kept = numberedLines(extra, total);
+    QStringList entries;
+    for (const ExchangeLog::Entry &e : log.history())
+        entries.append(stampedLine(QTime::fromMSecsSinceStartOfDay(e.msecsOfDay), e.line));
+    EXPECT_TRUE(sameLines(entries, kept));
     // The file states how many first lines are missing instead of showing them.
-    EXPECT_TRUE(fileLines().contains(u"Первые строки не сохранены: 250"_s));
+    QStringList file = fileLines();
+    EXPECT_TRUE(file.removeOne(u"Первые строки не сохранены: 250"_s));
+    // Apart from that notice, the file runs from the oldest kept line to the newest.
+    const qsizetype start = file.indexOf(kept.front());
+    ASSERT_GE(start, 0) << "the oldest kept line is in the file";
+    EXPECT_TRUE(sameLines(file.mid(start), kept));
     log.clear();
     EXPECT_EQ(log.historyDropped(), 0);
     EXPECT_TRUE(log.history().empty());
@@ -157,12 +217,22 @@
     // 4 KB chunks of garbage: three characters a byte on the page.
     const QByteArray chunk(4096, '\x5A');
     const int chunks = 4000; // 16 MB of garbage, 96 MB of page text unbounded
-    for (int i = 0; i < chunks; ++i)
+    // The chunks are all equal, so only its stamp tells which chunk a line came from.
+    for (int i = 0; i < chunks; ++i) {
+        now = momentOf(i);
         log.bytesReceived(chunk);
+    }
     qsizetype pageBytes = 0;
     for (const QString &l : log.lines())
         pageBytes += l.size() * 2;
     EXPECT_LE(pageBytes, ExchangeLog::kMaxBytes);
+    // No more is trimmed than the bound asks for: less than one line's room is left.
+    EXPECT_GT(pageBytes, ExchangeLog::kMaxBytes - 2 * (chunk.size() * 3 + 40));
+    // What stays is the end of the flood, in order.
+    QStringList pageStamps;
+    for (const QString &l : log.lines())
+        pageStamps.append(l.left(kStampSize));
+    EXPECT_TRUE(sameLines(pageStamps, stamps(chunks - log.lineCount(), chunks)));
     // Each chunk makes one line of about 12,300 characters, so the text bound trims the page long
     // before the line cap is reached.
     EXPECT_LT(log.lineCount(), ExchangeLog::kMaxLines);
@@ -178,13 +248,26 @@
     EXPECT_GT(historyBytes, ExchangeLog::kMaxHistoryBytes - 2 * (chunk.size() * 3 + 40));
     // Each chunk is either kept in the history or counted as dropped.
     EXPECT_EQ(log.historyDropped() + static_cast<qint64>(log.history().size()), chunks);
+    // The dropped ones are the oldest: the history goes on from there to the last chunk.
+    QStringList historyStamps;
+    for (const ExchangeLog::Entry &e : log.history())
+        historyStamps.append(e.line.left(kStampSize));
+    EXPECT_TRUE(sameLines(historyStamps, stamps(log.historyDropped(), chunks)));
 
     // One line longer than the page's bound stays: the newest line is always shown.
     const QByteArray huge(ExchangeLog::kMaxBytes / 4, '\x01');
+    now = momentOf(chunks);
     log.bytesReceived(huge);
     // Every older line is pushed out, but the oversized line itself stays as the only one.
     ASSERT_EQ(log.lineCount(), 1);
     EXPECT_TRUE(log.lines().back().endsWith(u"01 "_s));
+    EXPECT_EQ(log.lines().back().left(kStampSize), stampText(momentOf(chunks).time()));
+    EXPECT_EQ(removed, chunks) << "every line of the flood has left the page";
+    // The history has room for it. Compared inside EXPECT_TRUE, so that a failure does not print
+    // the whole line.
+    ASSERT_FALSE(log.history().empty());
+    EXPECT_TRUE(log.history().back().line == log.lines().back());
+    EXPECT_EQ(log.historyDropped() + static_cast<qint64>(log.history().size()), chunks + 1);
 }
 
 } // namespace
